SceneObject::find can only reach the first of several children that share a name, although names are not unique. Let a path segment such as "A[1]" select the second child named "A", counting from zero. Paths that find something today must keep their result.

At each level find takes the first child whose name matches the path segment, and its comment says so outright: with two children named "A", "A/B" searches only the first. Object names are not unique in this engine, so a second "A" and everything below it cannot be addressed by a path at all. Code that wants it has to walk the children by hand.

I considered making find back up and try the next "A" when the first has no "B". That would change the documented rule, turn some null results into objects without the caller asking, and still give no way to pick the second "A" when both contain a "B". An explicit index in the segment solves exactly the ambiguity. It counts from zero among the children with that name, in the order of children_, so "A[0]" is the same child as "A".

An object may really be named "A[1]", so the exact comparison keeps priority and the index is read only when that comparison finds no child. A path that resolves today therefore takes the same steps as before. The bracket must close the segment and hold just digits: "A[]", "A[x]" and "A[-1]" are not indexes, and std::from_chars rejects them, or a number too large for size_t, without allocating or throwing. An index past the last child of that name leaves next null, so the result is null as for any missing name.

Take a parent with children "A", "C", "A", where only the second "A" has a child "B". Today "A/B" gives null, and so does "A[1]/B", because no child is literally named "A[1]". With the index, "A[1]/B" gives that "B", "A[2]" gives null, and "A/B" is still null. A test should pin those three, add a child literally named "A[1]" to show that it wins, and check that "A[x]" stays null.

@@ -8,6 +8,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/Component.h"
@@ -83,8 +84,21 @@
   return -1;
 }
 
+namespace {
+// Splits "A[2]" into "A" and 2; false when the part does not end in a bracketed number.
+bool splitIndex(std::string_view part, std::string_view& base, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  base = part.substr(0, open);
+  const char* end = part.data() + part.size() - 1;
+  auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+  return error == std::errc{} && stop == end;
+}
+}  // namespace
+
 // Takes the first child with a matching name at each level and does not back up: if two children
-// are named "A", "A/B" searches only the first. An empty path gives this object itself.
+// are named "A", "A/B" searches only the first and "A[1]/B" only the second. An empty path gives
+// this object itself.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* cur = this;
   while (cur && !path.empty()) {
@@ -96,6 +110,15 @@
         next = c.get();
         break;
       }
+    // Only after the exact name: a child really named "A[1]" is found by that name.
+    std::string_view base;
+    size_t skip = 0;
+    if (!next && splitIndex(part, base, skip))
+      for (auto& c : cur->children_)
+        if (c->name_ == base && skip-- == 0) {
+          next = c.get();
+          break;
+        }
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
